When the input rate is not a simple ratio to 16 kHz, the resampler does not compute each output at its true position. It uses the nearest earlier of 512 stored fractional positions, so the timing error changes from one output to the next. At 44100 Hz this adds distortion that follows the signal and can approach the deliberate noise floor on loud, higher tones. Outputs that fall between stored positions should be accurate to well below one PCM step of timing-related error. Inputs whose outputs land exactly on stored positions, such as 48000 Hz, should give the same samples as today.

The kernel table has `phases` rows, and row `p` is computed for the fraction `p / phases`. In `process()` the row is chosen with `int((m_nextInput - double(centre)) * phases)`, which truncates. An output that lies between two rows is therefore computed as if it lay at the earlier one. With `phases` at 512, the position is early by anything from zero to just under 1/512 of an input sample.

A constant offset would only be a tiny delay, which matters to nobody. The trouble is that the offset varies from output to output. At 44100 Hz the step is 2.75625, so the outputs lie at 0, 2.75625, 5.5125, 8.26875, 11.025 and 13.78125. Multiplied by 512, their fractions are 0, 387.2, 262.4, 137.6, 12.8 and 400. The discarded parts are 0, 0.2, 0.4, 0.6 and 0.8, and then the cycle starts again. That is a periodic timing error, so it produces tones related to the signal rather than harmless noise.

The size is easy to estimate for a full-scale 4000 Hz sine at 44100 Hz, which advances about 0.57 radians per input sample. The second output uses row 387 instead of 387.2, so it is early by about 0.00039 samples. Near a zero crossing that is roughly 7 PCM steps. The fifth output discards 0.8 of a row and can be wrong by about 29 steps. The default noise floor of -60 dBFS has a peak of about 57 steps, so the error is not comfortably hidden beneath it, and it grows with frequency.

The remedy I prefer is to interpolate linearly between the two rows on either side of the true position. The integer part of the scaled fraction still selects the lower row, and the part that is thrown away today becomes the weight of the upper one. The second output at 44100 Hz then takes 0.8 of row 387 and 0.2 of row 388. For the same 4000 Hz sine, the remaining interpolation error is at most about 0.005 of a PCM step, because it shrinks with the square of the row spacing.

There are simpler candidates. Rounding to the nearest row would only halve the worst error. A larger `phases` would reduce the error merely in proportion to the table size, and the constant is declared in the header. Building exactly the rows that a ratio needs would work well for 44100 Hz, where 160 rows suffice, but `reset()` takes a `double` rate, and an arbitrary rate need not have a short cycle. Interpolation handles all of these with the table almost unchanged.

The upper end of the table needs care. A fraction of 0.999 scales to 511.488, so it selects row 511 and needs a row 512, which does not exist today. Row 512 stands for a fraction of exactly 1, which is row 0 moved by one input sample. I could reuse row 0 with a shifted input pointer, but that needs a special case in the inner path and would read one sample beyond what the loop condition guarantees. One additional row is cheaper to reason about. At 44100 Hz it costs 90 floats.

Both rows cover the same `taps` input samples, starting at `centre - m_reach + 1`. The condition that makes an output wait for `m_reach` samples past its centre is therefore still sufficient, and no output is emitted earlier or later than now. The number of outputs for a given input stays the same too, since `m_nextInput` still advances by `m_step`.

The level of a steady input also survives. Each row is scaled to sum to 1, and a weighted average of two such rows, with weights that sum to 1, sums to 1 as well. Normalising the blended kernel again for every output would be wasted work. The scaling has to apply to the additional row too, so all rows should be filled by the same code.

At 48000 Hz the step is 3, and every output lands on a whole input sample. The scaled fraction is 0, the lower row is row 0 and the weight of the upper row is 0. Here I want exactly the present samples and the present cost, so the second convolution runs only when the weight is greater than zero. The values of the existing rows must come from the same arithmetic in the same order, including the conversion to `float` before the division by `norm`, so that nothing moves by a rounding step.

Two convolutions are now needed at most positions, so it makes sense to pull the multiply-and-add loop out of `process()` into a small local function. Filling one kernel is likewise a self-contained calculation, and moving it out leaves `reset()` with just the loop over rows. Both can sit in the anonymous namespace, so the class declaration stays as it is. The price is up to twice the multiplications per output at rates such as 44100 Hz, where four outputs in five fall between rows. With 90 taps and 16000 outputs per second, that is still only about 2.6 million multiplications per second.

The comments need attention as well. The worked example for 44100 Hz describes the truncated phase 387 and has to explain the blend instead. The opening description says there is one kernel per fractional position, which is only loosely true once positions between the stored ones are honoured.

A useful test feeds a 4000 Hz sine at 44100 Hz through a `Resampler` built with a very low noise floor, skips the start, and fits a sine of the same frequency to the output. The residual should stay within a few PCM steps, whereas the present timing error exceeds that. A second test should send the same input in uneven blocks and expect identical samples. The existing tests already process silence and a tone; whether they compare exact samples at a rate with in-between positions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts float samples to 16-bit PCM by sliding precomputed low-pass kernels along the input.
- * reset() must come first: it builds one kernel per fractional position, or none when the rates
- * already match. process() then adds each block to a history buffer and emits the outputs whose
- * window is complete, so position and history carry over between calls.
+ * reset() must come first: it builds kernels for evenly spaced fractional positions, or none when
+ * the rates already match. process() then adds each block to a history buffer and emits the outputs
+ * whose window is complete, so position and history carry over between calls. An output that lies
+ * between two of the stored positions is interpolated from both of their kernels.
  */
 #include "orvale/platform/speech/Resampler.h"
 
@@ -12,6 +13,34 @@
 namespace {
 constexpr int halfTaps = 16;
 constexpr double pi = 3.14159265358979323846;
+
+// Fills the 2 * reach taps of one windowed-sinc kernel, for an output that lies frac input samples
+// after its centre. The cutoff is a fraction of the input's band.
+void fillKernel(float* kernel, int reach, double cutoff, double frac)
+{
+    const int taps = 2 * reach;
+    double norm = 0;
+    for (int k = 0; k < taps; ++k) {
+        const double d = double(k - reach + 1) - frac;
+        const double x = d * cutoff;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(pi * x) / (pi * x);
+        const double w = 0.5 + 0.5 * std::cos(pi * d / (reach + 1));
+        kernel[k] = float(sinc * w);
+        norm += sinc * w;
+    }
+    // Each kernel is scaled to sum to 1; otherwise a steady input would change level from
+    // phase to phase.
+    for (int k = 0; k < taps; ++k)
+        kernel[k] = float(kernel[k] / norm);
+}
+
+float convolve(const float* x, const float* kernel, int taps)
+{
+    float acc = 0;
+    for (int k = 0; k < taps; ++k)
+        acc += x[k] * kernel[k];
+    return acc;
+}
 } // namespace
 
 Resampler::Resampler(double noiseFloorDbfs)
@@ -35,22 +64,12 @@
     const double cutoff = std::min(1.0, 1.0 / m_step) * 0.95;
     m_reach = int(std::ceil(halfTaps * std::max(1.0, m_step)));
     const int taps = 2 * m_reach;
-    m_kernels.assign(size_t(phases) * size_t(taps), 0.0f);
-    for (int p = 0; p < phases; ++p) {
+    // One kernel more than there are phases: the last, for a fraction of exactly 1, is the upper
+    // neighbour of positions beyond the last phase.
+    m_kernels.assign(size_t(phases + 1) * size_t(taps), 0.0f);
+    for (int p = 0; p <= phases; ++p) {
         const double frac = double(p) / phases;
-        double norm = 0;
-        for (int k = 0; k < taps; ++k) {
-            const double d = double(k - m_reach + 1) - frac;
-            const double x = d * cutoff;
-            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(pi * x) / (pi * x);
-            const double w = 0.5 + 0.5 * std::cos(pi * d / (m_reach + 1));
-            m_kernels[size_t(p) * taps + k] = float(sinc * w);
-            norm += sinc * w;
-        }
-        // Each kernel is scaled to sum to 1; otherwise a steady input would change level from
-        // phase to phase.
-        for (int k = 0; k < taps; ++k)
-            m_kernels[size_t(p) * taps + k] = float(m_kernels[size_t(p) * taps + k] / norm);
+        fillKernel(&m_kernels[size_t(p) * taps], m_reach, cutoff, frac);
     }
 }
 
@@ -82,15 +101,19 @@
     const int taps = 2 * m_reach;
     const long long available = m_inputStart + (long long)m_input.size();
     // An output waits until m_reach samples beyond its centre have arrived. At 44100 the second
-    // output lies at 2.75625: centre 2, phase int(0.75625 * 512) = 387.
+    // output lies at 2.75625: centre 2, position 0.75625 * 512 = 387.2 among the kernels, so it
+    // takes 0.8 of kernel 387 and 0.2 of kernel 388.
     while ((long long)std::floor(m_nextInput) + m_reach < available) {
         const long long centre = (long long)std::floor(m_nextInput);
-        const int phase = std::min(phases - 1, int((m_nextInput - double(centre)) * phases));
+        const double position = (m_nextInput - double(centre)) * phases;
+        const int phase = std::min(phases - 1, int(position));
+        const double blend = position - phase;
         const float* kernel = &m_kernels[size_t(phase) * taps];
         const float* x = &m_input[size_t(centre - m_reach + 1 - m_inputStart)];
-        float acc = 0;
-        for (int k = 0; k < taps; ++k)
-            acc += x[k] * kernel[k];
+        double acc = convolve(x, kernel, taps);
+        // From 48000 every output falls exactly on a kernel, and the second pass is not needed.
+        if (blend > 0)
+            acc += blend * (convolve(x, kernel + taps, taps) - acc);
         out.push_back(toPcm(acc));
         m_nextInput += m_step;
     }
